The sample ending tests contain checks that a wrong ending could pass. The bound on the clock after cancelling the staff roll cannot fail, so a roll that lingers after the cancel goes unnoticed. Nothing confirms that status bit 0x800 is set while the roll runs. The rising credits are compared at one moment and a few pixels. The replay test never checks that the second sheet is absent before the click that brings it. Make these checks able to fail for the faults they describe, and keep every guarantee the tests give today.

The weakest check is the one after the cancel. The test pauses at start + 50034, right-clicks, and waits at most 5000 ms for the title's ground colour. Only if that wait succeeds does it expect `game.Now()` to be below `start + 60000`. A successful wait ends by about start + 55034, so the comparison is always true when it is reached. It looks like the check that cancel ends the roll at once, but it checks nothing.

What the test does establish is that the title comes within 5000 ms of the cancel. That rules out a roll that plays to its natural end, since 11,966 + 76,134 puts that end at 88,100 ms. It does not rule out a roll that keeps rising for three seconds after the click and then gives way. Under the present lines such a run passes, although the comment says the roll ends at once.

To catch that, I need to ask whether a frame still shows the roll where it would stand if nobody had cancelled it. The ingredients are already here. `RollAt` gives the colour at a pixel for a given top, and the comment on `kFirstRowShows` gives the movement: 2800 rows in 76,134 ms, starting at 11,966 ms, truncated. I turn that arithmetic into `RollTop`, so the position at any moment comes from one place.

The formula reproduces the numbers the test already relies on. At 11,994 ms it is 28 × 2800 / 76,134, which truncates to 1, so the top is 719. One millisecond earlier it truncates to 0 and the top is 720. At 50,033 ms the elapsed 38,067 ms is exactly half the rise, so the top is 720 − 1400 = −680. I pin these values with `static_assert`, so a slip in the constants fails at compile time and cannot be mistaken for a fault in the game.

The comparison itself becomes `FirstRowOffTheRoll`, which walks down the screen from the roll's top and returns the first row that differs, or −1. It reads six columns: 100, 640, and the pixels on either side of the name bar's two vertical edges, 439/440 and 839/840. The eleven probes used today all have x at 100 or 640, so they are contained in those columns when the top is −680. I can therefore replace the loop without losing a check, and a failure still names the screen row.

Whole columns matter for the cancel as well. A roll frozen on screen differs from a moving one only near the edges of bands and name bars, and a handful of fixed probes might miss that for a while. Along a full column there is always some edge in view, so a single pixel of movement shows up. A roll that fades or is replaced shows up too.

After the right click the test now waits up to 1000 ms for a frame that no longer matches the roll at the position belonging to that frame's own time. I use `LastFrameTime` rather than `Now` because a frame is drawn for the moment it was presented. Comparing it with a slightly later clock reading could report a mismatch while the roll is still running normally. The 1000 ms is my reading of "at once": it leaves room for the 80 ms press and the script's next step, and it is well short of the title's own limit.

With a roll that ignores the cancel for three seconds, the old lines accept the title at roughly start + 53,000. Under the new lines each frame in the first second still matches: a frame at 50,100 ms, for instance, matches a top of −682. The wait then runs out and the test fails. With a cancel that works, the first frame without the roll satisfies the wait and the test goes on to the title.

Adding a wait must not loosen the title's limit. Another full 5000 ms after the new wait would allow up to 6000 ms in total. I record the clock at the cancel and give the title only what remains of its original 5000 ms. The old comparison with `start + 60000` can then go, because the new limits are stricter than it was.

The status bit has a similar problem. The test checks that 0x800 is clear once the title is back, but an ending that never set the bit would pass that line too. The comment says the ending sets it, so I read it just before the right click and expect it to be on. The later check then shows that it was cleared.

The rising motion is also checked thinly. Today the roll is located when its first row appears and then compared at 50,033 ms. A roll that moved unevenly in between but met both points would pass. I add a comparison at 30,000 ms, where 18,034 × 2800 / 76,134 truncates to 663 and the top stands at 57. At that moment screen row 97 shows roll row 40, so x = 439 must be the band colour 0x002040 and x = 440 the name colour 0xE8E8E8. I picked a moment inside a pixel step rather than on its edge, and I say nothing about the screen above the roll, because the roll's description does not cover it. The third title card should be long gone by then.

The replay test has a different gap. In each pass it waits for the first sheet, clicks, and then waits for the second sheet. If the second sheet were left over from the first ending, that last wait would succeed immediately in the second pass. The first test already checks that the second sheet's places are black before the click, so the same checks belong in both passes here. The full letter, including its ink, should be checked after the click as well.

I share those two groups of checks through `ExpectFirstPieceAlone` and `ExpectWholeLetter` instead of copying them. The first test keeps the same expectations and no longer needs its copied frame, because the harness leaves the last frame unchanged while the game is paused. In the replay test the existing `SCOPED_TRACE` tells which ending failed. That test also gains the check that 0x800 is clear when the title returns.

I leave the waits for the letter, the wipe and the title cards alone, because each of them already waits for a change on the screen. The new expectations rest on the roll's stated geometry and on the test's own claim that a second ending plays as the first. The limit most worth watching on a first run is the 1000 ms one, since how quickly the script leaves the roll is the one thing I infer from a comment and not from a number.

@@ -31,6 +31,22 @@
     return At(frame, probes[0].x, probes[0].y) == colour && At(frame, probes[1].x, probes[1].y) == colour;
 }
 
+// The first piece stands alone on black: nothing yet where the second will come.
+void ExpectFirstPieceAlone(const GameHarness::Frame& frame) {
+    EXPECT_TRUE(Shows(frame, kFirst, kFirstSheet));
+    EXPECT_EQ(At(frame, kSecond[0].x, kSecond[0].y), 0u);
+    EXPECT_EQ(At(frame, kSecond[1].x, kSecond[1].y), 0u);
+    EXPECT_EQ(At(frame, 100, 100), 0u);
+}
+
+// Both pieces stand together, each with its ink.
+void ExpectWholeLetter(const GameHarness::Frame& frame) {
+    EXPECT_TRUE(Shows(frame, kFirst, kFirstSheet));
+    EXPECT_TRUE(Shows(frame, kSecond, kSecondSheet));
+    EXPECT_EQ(At(frame, 300, 112), 0x5A4030u);
+    EXPECT_EQ(At(frame, 300, 412), 0x304A6Au);
+}
+
 // Band k of the credits (rows 100k to 100k + 99) and the name bar in its middle (rows
 // 100k + 40 to 100k + 59, x 440-839).
 uint32_t Band(int k) { return static_cast<uint32_t>(9 * k) << 16 | 0x20u << 8 | static_cast<uint32_t>(0x40 + 6 * k); }
@@ -53,9 +69,25 @@
 // The title's ground (title_bg.txt).
 constexpr uint32_t kTitleGround = 0x1A2440;
 
-// Variant 3's roll starts to move 11,966 ms in, and its first row rises onto the screen
-// 28 ms later (top 720 − 28 × 2800 / 76,134, truncated: 719).
-constexpr uint32_t kFirstRowShows = 11994;
+// Variant 3's roll starts to move 11,966 ms in, from just below the screen, and rises
+// 2800 rows in 76,134 ms.
+constexpr uint32_t kRollMoves = 11966, kRollRows = 2800, kRollTime = 76134;
+// Where its top stands `ms` after the start, once it moves (the rows risen, truncated).
+constexpr int RollTop(uint32_t ms) { return 720 - static_cast<int>((ms - kRollMoves) * kRollRows / kRollTime); }
+// Its first row rises onto the screen 28 ms after it starts to move.
+constexpr uint32_t kFirstRowShows = kRollMoves + 28;
+static_assert(RollTop(kFirstRowShows - 1) == 720 && RollTop(kFirstRowShows) == 719);
+static_assert(RollTop(30000) == 57 && RollTop(50033) == -680);
+
+// The first screen row, from the roll's top down, that does not show the roll with its
+// top at `top`; -1 when they all do. The columns: beside the names, through them, and
+// on both sides of the name bars' two ends.
+int FirstRowOffTheRoll(const GameHarness::Frame& frame, int top) {
+    for (int y = top > 0 ? top : 0; y < frame.height; ++y)
+        for (int x : {100, 439, 440, 640, 839, 840})
+            if (At(frame, x, y) != RollAt(top, x, y)) return y;
+    return -1;
+}
 
 }  // namespace
 
@@ -70,22 +102,13 @@
     // The ending's jump back goes to the real title's script.
     testing_support::StartAtTitle(game.Folder());
     game.RunFor(1000);
-    GameHarness::Frame frame = game.LastFrame();
-    EXPECT_TRUE(Shows(frame, kFirst, kFirstSheet));
-    EXPECT_EQ(At(frame, kSecond[0].x, kSecond[0].y), 0u);
-    EXPECT_EQ(At(frame, kSecond[1].x, kSecond[1].y), 0u);
-    EXPECT_EQ(At(frame, 100, 100), 0u);
+    ExpectFirstPieceAlone(game.LastFrame());
 
     // A click brings the second piece, which joins the first.
     game.Click(640, 700);
     ASSERT_TRUE(game.RunUntil([&] { return Shows(game.LastFrame(), kSecond, kSecondSheet); }, 3000));
     game.RunFor(500);
-    frame = game.LastFrame();
-    EXPECT_TRUE(Shows(frame, kFirst, kFirstSheet));
-    EXPECT_TRUE(Shows(frame, kSecond, kSecondSheet));
-    // Their ink.
-    EXPECT_EQ(At(frame, 300, 112), 0x5A4030u);
-    EXPECT_EQ(At(frame, 300, 412), 0x304A6Au);
+    ExpectWholeLetter(game.LastFrame());
 
     // Another click wipes the letter away through rule 35, whose black bottom goes
     // first: as the second sheet's bottom begins to go, the first sheet's top still shows
@@ -111,19 +134,25 @@
     const uint32_t start = game.LastFrameTime() - kFirstRowShows;
     EXPECT_EQ(At(game.LastFrame(), 100, 717), At(game.LastFrame(), 100, 718));
 
-    // 50,033 ms in, the roll's top stands at -680: screen row y shows its row 680 + y.
+    // The roll rises at an even pace. 30,000 ms in, its top stands at 57: screen row y
+    // shows its row y - 57.
+    game.RunUntil(start + 30001);
+    EXPECT_EQ(FirstRowOffTheRoll(game.LastFrame(), 57), -1);
+    // 50,033 ms in, its top stands at -680: screen row y shows its row 680 + y.
     game.RunUntil(start + 50034);
     ASSERT_EQ(game.LastFrameTime(), start + 50033);
-    frame = game.LastFrame();
-    for (const Probe p : {Probe{100, 0}, {100, 19}, {100, 20}, {100, 119}, {100, 120}, {640, 59}, {640, 60},
-                          {640, 79}, {640, 80}, {100, 500}, {100, 719}})
-        EXPECT_EQ(At(frame, p.x, p.y), RollAt(-680, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(FirstRowOffTheRoll(game.LastFrame(), -680), -1);
 
-    // Cancel (status bit 0x800 is set by the ending) ends the roll at once, and the game
-    // goes back to its title.
+    // Cancel (status bit 0x800 is set by the ending) ends the roll at once: within a
+    // second a frame no longer shows it where it would have risen to by then.
+    EXPECT_NE(SystemInt(game, 55) & 0x800, 0);
+    const uint32_t cancelled = game.Now();
     game.RightClick(640, 360);
-    ASSERT_TRUE(game.RunUntil([&] { return At(game.LastFrame(), 100, 100) == kTitleGround; }, 5000));
-    EXPECT_LT(game.Now(), start + 60000);
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return FirstRowOffTheRoll(game.LastFrame(), RollTop(game.LastFrameTime() - start)) != -1; }, 1000));
+    // The game goes back to its title, within 5 seconds of the cancel.
+    ASSERT_TRUE(game.RunUntil([&] { return At(game.LastFrame(), 100, 100) == kTitleGround; },
+                              cancelled + 5000 - game.Now()));
     EXPECT_EQ(ValueFlag(game, 21), 1);
     EXPECT_EQ(SystemInt(game, 55) & 0x800, 0);
     EXPECT_TRUE(game.TakeMessageBoxes().empty());
@@ -145,9 +174,12 @@
         // the start's own title script brings the ending straight back.
         if (pass == 2) testing_support::StartAtTitle(game.Folder());
         game.RunFor(500);
+        // Nothing of an earlier ending's second piece is left before the click.
+        ExpectFirstPieceAlone(game.LastFrame());
         game.Click(640, 700);
         ASSERT_TRUE(game.RunUntil([&] { return Shows(game.LastFrame(), kSecond, kSecondSheet); }, 3000));
         game.RunFor(500);
+        ExpectWholeLetter(game.LastFrame());
         game.Click(640, 700);
         ASSERT_TRUE(game.RunUntil([&] { return At(game.LastFrame(), 100, 100) == kFirstCard; }, 8000));
         game.RightClick(640, 360);
@@ -155,6 +187,7 @@
     }
     ASSERT_TRUE(game.RunUntil([&] { return At(game.LastFrame(), 100, 100) == kTitleGround; }, 5000));
     EXPECT_EQ(ValueFlag(game, 21), 1);
+    EXPECT_EQ(SystemInt(game, 55) & 0x800, 0);
     for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
     EXPECT_TRUE(game.Quit());
 }
